OutOfRangeNumbersChangeNothing can pass even if a refused datagram still alters a plane or the kill count. Its messages name plane 1, which never joined, and the roster is only counted. It should catch damage to an existing plane's data or the copy's own kills.

The test sends six unreadable datagrams, expects `malformed` to reach 6, then compares every shot's `kind` and the number of occupied roster slots. The count catches a reader that accepts a bad number outright. It does not catch one that counts the datagram as malformed after it has already written some fields, and that is the fault the name of the test promises to exclude. Four of the six messages name id 1, yet nothing in the test puts a plane with that id on the roster, so they have no target.

Take `d:+1:`. If it were counted and still carried out, there would be no plane 1 to remove, and `occupiedPlanes()` would stay equal. With plane 1 on the roster, the same fault removes it and the comparison fails. Likewise, if `p:1:2147483648:0:0:0:0:` were counted but its readable zeros were stored, the occupied count would not move today. With plane 1 previously sent as 320, 240, 10, 20, 30, those zeros differ from the snapshot in `before`.

I therefore let plane 1 join with well-formed `s` and `p` messages, assert that it holds a slot, and only then take the snapshot. The kill message needs a different target: a kill is probably credited only by the copy whose id it names, so I build it from `before.own.myid` and keep the leading space that makes it unreadable. Using the copy's own id for every message would also work, but the joined plane gives known starting values and does not depend on when the copy's own echoes arrive.

The final comparison has to cover contents, not just the number of planes, so I compare id, name, position, angles, health, kills and colour for each roster slot, and `own.kills` separately. No clock runs between the snapshot and the checks, so ordinary play cannot disturb the values. I leave `age` out because the joining message has probably just reset it, so comparing it would prove little. The shot check, the occupied count and the expected total of 6 stay, since the two joining messages are well formed and must not be counted.

@@ -82,13 +82,33 @@
 
 TEST_F(HostilePeer, OutOfRangeNumbersChangeNothing) {
   lan.runFor(1000);
+  // Plane 1 joins first, so that the datagrams naming it have something to spoil.
+  receive("s:1:one :99:0:0:");
+  receive("p:1:320:240:10:20:30:");
+  ASSERT_NE(copy->rosterEntry(1), nullptr);
   const world::World before = copy->world();
-  for (const char* d : {"p:1:2147483648:0:0:0:0:", "s:1:n:99:0:-2147483649:", "i:1:2:-5:9999999999:0:0:0:",
-                        "d:+1:", "k: 1:", "i:0x10:0:-5:1:0:0:0:"})
+  const std::string ownKill = "k: " + std::to_string(before.own.myid) + ":";
+  for (const std::string& d : std::vector<std::string>{
+           "p:1:2147483648:0:0:0:0:", "s:1:n:99:0:-2147483649:", "i:1:2:-5:9999999999:0:0:0:", "d:+1:", ownKill,
+           "i:0x10:0:-5:1:0:0:0:"})
     receive(d);
   EXPECT_EQ(copy->form.activity.malformed, 6u);
   for (int i = 0; i < world::kShotSlots; ++i) EXPECT_EQ(copy->world().shots[i].kind, before.shots[i].kind);
   EXPECT_EQ(copy->world().occupiedPlanes(), before.occupiedPlanes());
+  EXPECT_EQ(copy->world().own.kills, before.own.kills);
+  for (int i = 0; i < world::kRosterSlots; ++i) {
+    const world::TPlaneInfo &is = copy->world().planes[i], &was = before.planes[i];
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.x, was.x);
+    EXPECT_EQ(is.y, was.y);
+    EXPECT_EQ(is.heading, was.heading);
+    EXPECT_EQ(is.roll, was.roll);
+    EXPECT_EQ(is.pitch, was.pitch);
+    EXPECT_EQ(is.health, was.health);
+    EXPECT_EQ(is.kills, was.kills);
+    EXPECT_EQ(is.color, was.color);
+  }
 }
 
 }  // namespace
